The tests of key preview in the base form would not notice if an ordinary typed letter were previewed twice. The window under test counts only F5, which it also consumes, so a repeated call for letters passes unseen. With preview on, that call runs for each letter a user types, so a repeat is wasted work on every keystroke. The tests should pin down that a typed letter is previewed exactly once, also after preview is switched off and on again, and that keys cost no preview call while it is off. Existing checks must stay.

With key preview on, `FormKeyDown` runs for the key presses of the window before the focused control gets them. That makes it a piece of window code that runs at typing speed, so the number of calls per key matters more here than anywhere else in the form. A window that overrides it pays for every additional call on each letter.

The test window cannot measure that today. Its `FormKeyDown` returns false at once for anything but `Qt::Key_F5`, and `++Keys` comes after that return. A call for a letter therefore leaves no trace, however often it happens. `Keys` answers how many F5 presses were consumed, not how many times the window was asked.

The comment above `KeyPreviewSeesAKeyOnceBeforeTheFocusedControl` claims more than the test proves. It says that a count of exactly 1 shows that a key press is not previewed twice on its way through the edit and the form. However, the window returns true for F5, which stops the key at the first call. A consumed key has no further way to go, so its count is 1 even where a key that is let through would be previewed again.

The existing input shows the gap. After F5 with the preview on, the test types "ab" and checks the text. If each letter were previewed twice, `Keys` would still be 1 and the edit would still hold "ab", so every present check would pass. With a count of all calls, the correct total is 3, for F5, a and b. Doubled letters would give 5, and the check would fail.

I therefore want a second counter, `KeysSeen`, raised as the first statement of `FormKeyDown`, before the test for F5. I keep `Keys` with its present meaning, because the checks on it say something different, namely that F5 was consumed. Changing `Keys` to count everything would blur those checks, even though the values they expect would stay the same.

A time limit would be the obvious alternative for a performance concern, but I reject it. A single additional virtual call costs far too little to stand out from the noise of event delivery, and a threshold would depend on the machine. A call count is exact and gives the same answer everywhere, and it fails for precisely the reason I care about.

The main new case types the 26 letters of the alphabet into the edit in four steps on one window: preview off, on, off again, and on a second time. The expected counts are 0, 26, 0 and 26, and the edit must hold all the letters after every step. If the letters were previewed twice, an "on" step would count 52 while the text stayed the same. The counter and the edit are cleared before each step, so a failure names the step it belongs to.

Using one window for all four steps is deliberate. `SetKeyPreview` probably installs and removes an event filter, and the mistake worth catching there is an earlier preview left at work. If one stayed behind after switching off, the third step would count calls where none are expected. If a second one joined it, the fourth step would count more than 26. Fresh windows for each step would hide both mistakes.

A second new case puts F5 between letters: "ab", then F5, then "cd". The window should be asked five times, consume one key, and leave "abcd" in the edit. This shows that a consumed key costs one call like any other, and that consuming it disturbs neither the count nor the text of the letters that follow. Each typed letter is sent as a press and a release, so five calls also mean that releases are not previewed.

The cost with preview off deserves a check as well, since the flag starts as false in `TBaseForm` and many windows probably leave it so. The modal tests already send keys to such windows, so I check there that `KeysSeen` stays 0: after each case of the modal results, after an Escape that finds no cancel button, and after an Escape pressed in a page laid inside the window. These checks need no additional windows. They also show that the window reacts to Escape without going through the preview.

I limit the counting with preview on to letters, which the edit accepts, and to F5, which the window consumes. Qt offers a key that a control ignores to the parent widget, and whether the form's filter previews it again on that climb would have to be checked in the form itself. The modal checks are not affected by this, because the preview is off there and the expected count is 0 wherever the key travels.

Nothing in the form's behaviour changes, and no present expectation is removed or relaxed. Two comments do need mending: the one on `FormKeyDown`, which speaks of counting F5 only, and the one that credits the F5 count with proving that there is no second preview. The latter should say that the letters carry that proof, because the window lets them through. After that, an unwanted repeat on the typing path fails a check with a number that shows how many calls were made.

@@ -235,7 +235,8 @@
   // the modal run is under way.
   bool RefuseOK = false;
   bool AllowClose = true;
-  int Keys = 0;
+  int Keys = 0;     // the F5 presses consumed
+  int KeysSeen = 0; // the calls of FormKeyDown, for whatever key
   TCloseAction Action = TCloseAction::caHide;
   QLineEdit* Edit;
   QPushButton* BOK;
@@ -245,8 +246,10 @@
   bool CloseQuery() override { return AllowClose; }
   // Hands the test's chosen action to the closing code; caNone refuses the close.
   void FormClose(TCloseAction& action) override { action = Action; }
-  // Counts and consumes F5 only. False lets a key go on to the focused control.
+  // KeysSeen counts every call, whatever becomes of the key; Keys counts F5, the only key that is
+  // consumed. False lets a key go on to the focused control.
   bool FormKeyDown(QKeyEvent* event) override {
+    ++KeysSeen;
     if (event->key() != Qt::Key_F5) return false;
     ++Keys;
     return true;
@@ -278,6 +281,8 @@
     driver.ExpectModal<TTwoButtonWnd>([&](TTwoButtonWnd& w) { c.act(w); });
     EXPECT_EQ(wnd.ShowModal(), c.expected) << c.what;
     EXPECT_FALSE(wnd.isVisible()) << c.what;
+    // The preview is off, so the window must not be asked about any key.
+    EXPECT_EQ(wnd.KeysSeen, 0) << c.what;
   }
 }
 
@@ -344,6 +349,7 @@
   driver.ExpectModal<TTwoButtonWnd>([](TTwoButtonWnd& w) {
     TGuiDriver::Key(w.Edit, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.KeysSeen, 0) << "an unanswered key is not previewed either";
     TGuiDriver::Click(w.BCancel);
   });
   EXPECT_EQ(wnd.ShowModal(), mrCancel);
@@ -415,6 +421,7 @@
   page->move(0, 80);
   driver.ExpectModal<TTwoButtonWnd>([page](TTwoButtonWnd&) { TGuiDriver::Key(page->Edit, Qt::Key_Escape); });
   EXPECT_EQ(wnd.ShowModal(), mrCancel);
+  EXPECT_EQ(wnd.KeysSeen, 0) << "the key arrives without a preview";
 }
 
 TEST(BaseForm, EscapeClosesAWindowThatAsksForItAsItsTitleBarDoes) {
@@ -460,8 +467,9 @@
   EXPECT_TRUE(freed.isNull());
 }
 
-// F5 is tried with the preview off and then on; the count of exactly 1 shows that one key press is
-// not previewed twice on its way through the edit and the form.
+// F5 is tried with the preview off and then on. The window consumes F5, which ends the key's way,
+// so its count of 1 can't show whether a key is previewed again further on. The letters show that,
+// because the window lets them through to the edit.
 TEST(BaseForm, KeyPreviewSeesAKeyOnceBeforeTheFocusedControl) {
   TGuiDriver driver;
   TTwoButtonWnd wnd;
@@ -474,6 +482,55 @@
   EXPECT_EQ(wnd.Keys, 1);
   TGuiDriver::Type(wnd.Edit, "ab");
   EXPECT_EQ(wnd.Edit->text(), "ab") << "other keys reach the control";
+  EXPECT_EQ(wnd.KeysSeen, 3) << "F5, a and b, each previewed once";
+  wnd.SetKeyPreview(false);
+}
+
+// With the preview on, FormKeyDown runs for every letter typed; a second call for each would double
+// that work and show in no text. One window goes through all the steps, so that a preview left at
+// work by an earlier step would show in the count of a later one.
+TEST(BaseForm, KeyPreviewAsksTheWindowOnceForEachLetterTyped) {
+  TGuiDriver driver;
+  TTwoButtonWnd wnd;
+  wnd.show();
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  struct TStep {
+    const char* what;
+    bool preview;
+    int seen;
+  };
+  // One call for each of the 26 letters with the preview on, none with it off.
+  const TStep steps[] = {
+      {"off", false, 0},
+      {"on", true, 26},
+      {"off again", false, 0},
+      {"on a second time", true, 26},
+  };
+  for (const TStep& s : steps) {
+    wnd.SetKeyPreview(s.preview);
+    wnd.KeysSeen = 0;
+    wnd.Edit->clear();
+    TGuiDriver::Type(wnd.Edit, letters);
+    EXPECT_EQ(wnd.KeysSeen, s.seen) << s.what;
+    EXPECT_EQ(wnd.Edit->text(), letters) << s.what;
+  }
+  EXPECT_EQ(wnd.Keys, 0) << "no letter is consumed";
+  wnd.SetKeyPreview(false);
+}
+
+// F5 costs one call like each letter around it, and consuming it changes neither the text nor the
+// calls for the letters that follow.
+TEST(BaseForm, AConsumedKeyIsPreviewedOnceAmongTypedLetters) {
+  TGuiDriver driver;
+  TTwoButtonWnd wnd;
+  wnd.show();
+  wnd.SetKeyPreview(true);
+  TGuiDriver::Type(wnd.Edit, "ab");
+  TGuiDriver::Key(wnd.Edit, Qt::Key_F5);
+  TGuiDriver::Type(wnd.Edit, "cd");
+  EXPECT_EQ(wnd.KeysSeen, 5) << "four letters and F5";
+  EXPECT_EQ(wnd.Keys, 1);
+  EXPECT_EQ(wnd.Edit->text(), "abcd");
   wnd.SetKeyPreview(false);
 }
 
